The TextReader tests miss several edge cases that damaged or truncated data files can hit. They should also pin down skipping a last line that has no complete line end, every possible byte between two digits, a sign that counts towards the length limits of integers and reals, Ctrl-Z next to a real, and a line end that falls on a read block boundary. For sample rows, they should fix the exact 16-bit results of wide values, the zeros after the text ends, and the count left after an out-of-range number. The reader's behaviour must not change.

TextReader has documented rules for input that is cut short or malformed, and the tests cover those rules unevenly. The usual pattern is that one example of a rule is pinned while its boundary is not. I want to close those gaps without touching the reader, so each expectation has to follow from the rules in the header or from a check that already passes.

The first gap is the end of the text. The existing line test finishes by reading 0 and an empty string after Ctrl-Z, but it makes no SkipLine call at that point. The inline part of SkipLine handles only CR LF that is already in the buffer, and everything else goes to SkipLineChecked. That path must cope with a line that never ends, a CR that is the last byte, and a Ctrl-Z placed before the CR or between the CR and the LF. I use five short texts that all start with "ab". In each of them, after one byte is read and the line is skipped, nothing may be left, and a second SkipLine must be harmless.

The text "ab\r\x1a\ncd" shows why this matters. After reading "a", SkipLine consumes "b" and the CR, and the next byte is Ctrl-Z, which ends the text. AtEnd must be true and ReadChars must give an empty string, although "\ncd" follows physically. A reader that looked past the Ctrl-Z for the LF would go on to return "cd" as a further line.

The second gap is which bytes separate numbers. The header says that anything at or below the blank does, and that Ctrl-Z ends the text. There are only 256 byte values, so I prefer to try all of them between the digits 1 and 2 over choosing a few more samples. A digit makes a three-digit number, a byte above the blank that is not a digit makes the token invalid, and a byte at or below the blank separates 1 from 2. Ctrl-Z is the exception within that last group, because the second number then reads as 0.

Two of those values deserve attention. Byte 0 is a separator, and it is easy to lose if a text is ever treated as a C string. Byte 160 is the non-breaking space in code page 1251, and it becomes negative where char is signed. The inline integer path casts to unsigned char before it compares with the blank, and the checked path probably does the same. The loop demands "Invalid numeric input" for "1", byte 160, "2", and it tries each byte both alone and with kLongTail behind it, so both paths have to agree.

The third gap concerns integers. TryReadShortInt accepts at most nine digits and leaves longer numbers to the checked path, so the interesting pairs lie on either side of that limit. The nearby checks include -1000000000 but not 1000000000, and no padded negative number such as "-0000000012", which has ten digits and must still read as -12. The length limit is checked with 32 zeros, which says nothing about whether a sign counts. A minus, 30 zeros and a 5 make exactly 32 characters and must give -5, while a minus followed by 32 zeros makes 33 and must be rejected. A hundred blanks in front of a 7 must not count at all.

Reals have the same question at 64 characters. The present check reads 63 zeros and a 7 as 7.0. With a minus in front, 62 zeros and a 7 fill the limit and give -7.0, and one more zero makes 65 minus nothing else, that is a minus, 63 zeros and a 7, which is 65 characters and has to fail. I also place Ctrl-Z directly after "1.5", where the value is complete, after a lone blank, where the result is 0.0, and after "1.5e", where the exponent has no digits and the token is invalid even though a 3 comes after the Ctrl-Z.

The fourth gap is the read block. A CR LF pair can be split by a refill, with the CR as the last byte of one block and the LF as the first byte of the next. If the reader looked for the LF only in the bytes it already held, the next line would start with a stray LF. I therefore use line lengths of two bytes less than 1 MiB, one byte less, and exactly 1 MiB, which put the pair before the boundary, across it and after it. The text continues with a second LF, so the check also proves that only one LF is skipped: the next read must give "\nb", not "b". I run it from a file and from memory, because the two sources are probably filled differently.

The fifth gap is sample rows. The end of the present row test checks only that a token such as "x3" fails with two values stored. Comparing rows with ReadInt narrowed to int16_t would not state the wanted numbers outright. I prefer literal values here: 32768 becomes -32768, 70000 becomes 4464, -40000 becomes 25536, 2147483647 becomes -1, and -2147483648 becomes 0.

The same place suits two failure-like cases. For the row "7 -8" followed by Ctrl-Z, five requested values must be 7, -8 and three zeros, with done equal to 5, because a number at the end of the text reads as 0 without error. For "1 2147483648 3", the second number is made of ordinary digits but lies outside the signed 32-bit range, so the call must fail and leave done at 1. I set done to 0 before each of these calls, so that the count never depends on what an earlier call left behind.

I considered checking where the reader stands after a rejected number, but the header makes no promise about that, so a test would only freeze an accident. For the same reason I leave the bulk row reader alone here: how much it takes at once depends on what is in the buffer. What remains are results that the documented rules determine completely.

Most of the new cases use the existing Int, Real and ExpectRejected helpers. Int and ExpectRejected already repeat a text with kLongTail behind it, and I follow the same idea for the sample rows with an empty and a long tail. When the text contains Ctrl-Z, that tail lies beyond the end of the text, so it must have no effect on the result. No new header is needed, and the existing checks keep their expectations.

@@ -51,6 +51,19 @@
     EXPECT_EQ(reader.ReadChars(3), "");
 }
 
+TEST(TextReader, SkippingTheLastLineStopsAtTheEndOfTheText) {
+    // No line end, CR or CR LF as the last bytes, and Ctrl-Z before or inside the line end.
+    for (const char* text : {"ab", "ab\r", "ab\r\n", "ab\x1a\r\ncd", "ab\r\x1a\ncd"}) {
+        auto reader = TextReader::FromBytes(text);
+        EXPECT_EQ(reader.ReadChars(1), "a");
+        for (int skip = 0; skip < 2; ++skip) {
+            reader.SkipLine();  // the second one finds nothing left to skip
+            EXPECT_TRUE(reader.AtEnd()) << text;
+        }
+        EXPECT_EQ(reader.ReadChars(1), "") << text;
+    }
+}
+
 TEST(TextReader, AnyByteAtOrBelowBlankSeparatesNumbersAndTheEndReadsZero) {
     auto reader = TextReader::FromBytes("\t 1 junk\r\n\r\n-2\x01\x1f" "3\x7f" "4 ");
     EXPECT_EQ(reader.ReadInt(), 1);
@@ -63,6 +76,23 @@
     EXPECT_EQ(tail.ReadReal(), 0.0);
 }
 
+TEST(TextReader, EveryByteBetweenTwoDigitsJoinsSeparatesEndsOrSpoilsThem) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = "1" + std::string(1, static_cast<char>(byte)) + "2";
+        if (byte >= '0' && byte <= '9') {
+            EXPECT_EQ(Int(text), 102 + 10 * (byte - '0'));
+        } else if (byte > ' ') {
+            ExpectRejected(text, false);
+        } else {
+            for (const std::string& whole : {text, text + kLongTail}) {
+                auto reader = TextReader::FromBytes(whole);
+                EXPECT_EQ(reader.ReadInt(), 1) << "byte " << byte;
+                EXPECT_EQ(reader.ReadInt(), byte == platform::kEndOfText ? 0 : 2) << "byte " << byte;
+            }
+        }
+    }
+}
+
 TEST(TextReader, IntegersCoverTheSigned32BitRangeInAtMost32Characters) {
     EXPECT_EQ(Int("2147483647"), 2147483647);
     EXPECT_EQ(Int("-2147483648"), INT32_MIN);
@@ -71,6 +101,14 @@
     EXPECT_EQ(Int("+00012"), 12);
     EXPECT_EQ(Int("\t\r\n -0"), 0);
     EXPECT_EQ(Int(std::string(32, '0')), 0);
+    // The quick way takes up to nine digits; longer numbers, zeros included, go the checked way.
+    EXPECT_EQ(Int("-999999999"), -999999999);
+    EXPECT_EQ(Int("1000000000"), 1000000000);
+    EXPECT_EQ(Int("-0000000012"), -12);
+    // The sign counts towards the 32 characters, the blanks before the number do not.
+    EXPECT_EQ(Int("-" + std::string(30, '0') + "5"), -5);
+    ExpectRejected("-" + std::string(32, '0'), false);
+    EXPECT_EQ(Int(std::string(100, ' ') + "7"), 7);
     for (const char* bad : {"2147483648", "-2147483649", "1.5", "abc", "-", "+", "--1", "1-", "0x10",
                             "1e3", "99999999999999999999999"}) {
         ExpectRejected(bad, false);
@@ -86,6 +124,13 @@
     EXPECT_EQ(Real("4.94065645841247E-0324"), 4.94065645841247E-324);
     EXPECT_EQ(Real("1e-400"), 0.0);
     EXPECT_EQ(Real(std::string(63, '0') + "7"), 7.0);
+    // The sign counts towards the 64 characters.
+    EXPECT_EQ(Real("-" + std::string(62, '0') + "7"), -7.0);
+    ExpectRejected("-" + std::string(63, '0') + "7", true);
+    // Ctrl-Z ends a real like any other text.
+    EXPECT_EQ(Real("1.5\x1a" "7"), 1.5);
+    EXPECT_EQ(Real(" \x1a" "7"), 0.0);
+    ExpectRejected("1.5e\x1a" "3", true);
     EXPECT_TRUE(std::isnan(Real("                    Nan")));
     EXPECT_EQ(Real("+Inf"), INFINITY);
     EXPECT_EQ(Real("-Inf"), -INFINITY);
@@ -116,6 +161,23 @@
         EXPECT_FALSE(reader.AtEnd());  // the last separator is still there
         EXPECT_EQ(reader.ReadInt(), 0);
         EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(TextReader, LineEndsAtTheEdgeOfAReadBlockAreSkippedWhole) {
+    // CR LF just before the end of the first 1 MiB read block, split by it, and just after it.
+    TempFolder folder;
+    for (size_t length : {(1u << 20) - 2, (1u << 20) - 1, 1u << 20}) {
+        const std::string text = std::string(length, 'a') + "\r\n\nb\rc";
+        const std::string path = folder.Put("line.txt", text);
+        for (int source = 0; source < 2; ++source) {
+            TextReader reader = source == 0 ? TextReader(path) : TextReader::FromBytes(text);
+            EXPECT_EQ(reader.ReadChars(length).size(), length);
+            reader.SkipLine();
+            EXPECT_EQ(reader.ReadChars(5), "\nb") << "length " << length;  // one LF is skipped
+            reader.SkipLine();
+            EXPECT_EQ(reader.ReadChars(5), "c") << "length " << length;
+        }
     }
 }
 
@@ -163,6 +225,28 @@
     size_t done = 0;
     EXPECT_EQ(MessageOf([&] { bad.ReadLow16Ints(row.data(), 4, done); }), "Invalid numeric input");
     EXPECT_EQ(done, 2u);
+}
+
+TEST(TextReader, SampleRowsKeepTheLow16BitsAndReadZerosPastTheEnd) {
+    std::vector<int16_t> row(5);
+    for (const std::string& tail : {std::string(), kLongTail}) {
+        size_t done = 0;
+        auto wide = TextReader::FromBytes("32768 70000 -40000 2147483647 -2147483648" + tail);
+        wide.ReadLow16Ints(row.data(), row.size(), done);
+        EXPECT_EQ(done, 5u);
+        EXPECT_EQ(row, (std::vector<int16_t>{-32768, 4464, 25536, -1, 0}));
+        // Ctrl-Z in the middle of a row: the values missing are zeros, not an error.
+        done = 0;
+        auto cut = TextReader::FromBytes("7 -8\x1a" + tail);
+        cut.ReadLow16Ints(row.data(), row.size(), done);
+        EXPECT_EQ(done, 5u);
+        EXPECT_EQ(row, (std::vector<int16_t>{7, -8, 0, 0, 0}));
+        // Only the 16-bit width is forgiven; the 32-bit range still holds.
+        done = 0;
+        auto bad = TextReader::FromBytes("1 2147483648 3" + tail);
+        EXPECT_EQ(MessageOf([&] { bad.ReadLow16Ints(row.data(), 3, done); }), "Invalid numeric input");
+        EXPECT_EQ(done, 1u);
+    }
 }
 
 TEST(TextReader, RowsReadInBulkAgreeWithReadingThemRowByRow) {
